When the heap runs out, CPacketManager::Allocate can let std::bad_alloc escape, although its callers are told to expect null when they get no buffer. It happens while the pool is created and while its descriptor list grows. A failed chunk allocation also leaves no trace in the log. Allocate should return null in these cases, with a pool log line that says what could not be allocated.

The header describes CPacketManager::Allocate as returning null when no block is large enough, so a caller prepares for null and not for an exception. VdFrame.cpp assigns the result straight to m_current, and an exception there would probably travel up into the program that loads the plug-in. AddDescriptors respects that convention only halfway. It creates the chunk with std::nothrow and returns false on failure, but the following m_chunks.push_back may need heap memory too, and that allocation throws. The unique_ptr prevents a leak at this point, yet the exception still leaves the function. The public Allocate has the same weakness, because it calls CPacketManagerImp::Instance() with nothing around it, and the first such call has to obtain the 4 MB arena.

In AddDescriptors I want both allocations to fail in the same way, so I put the chunk and the push_back into one try block that catches std::bad_alloc. Plain new then replaces the nothrow form, since a second failure path would only duplicate the message. The linking loop runs after both steps have succeeded, so a failure leaves m_freeDescriptors unchanged and a later request can try again. I keep the log parameter in charge of the failure line as well, so a caller that asks for silence still gets it. The existing growth line keeps its text and values.

For pool creation I prefer to catch in CPacketManager::Allocate and not to make the arena allocation nothrow. A function-local static whose initialisation throws counts as uninitialised, so the next call attempts it again. A pool object built without an arena would instead stay useless for the rest of the process. FreeUnits and LargestFreeClass have no null result to return and are meant for diagnostics and tests, so I leave them alone.

Take AddDescriptors with count 1024 and log true, where the chunk is allocated but the vector cannot grow. At present std::bad_alloc leaves the function and no line is written. Afterwards the chunk is freed, one line names 1024 descriptors and their size in bytes, and the result is false. If the chunk itself fails, the result is false both now and afterwards, but only afterwards is there a log line. Similarly, if Allocate(1000) is the first use and the arena cannot be allocated, the caller gets an exception today, and afterwards gets null plus a line that mentions 1000 bytes.

A test would need a replaceable operator new that fails on demand. It should pin down that Allocate returns null for each of these failures, that a sink set with SetRtpLogSink receives the line on RTP_LOG_POOL, and that Allocate succeeds once memory is available again. One point still has to be checked: PoolLog should itself manage without heap memory, because it now runs right after an allocation has failed.

@@ -243,16 +243,23 @@
 
     bool AddDescriptors(int count, bool log)
     {
-        // Owned before the list grows: a list that cannot grow must not leak it.
-        std::unique_ptr<CPacketImp[]> owned(new (std::nothrow) CPacketImp[static_cast<size_t>(count)]);
-        if (!owned)
+        const int bytes = static_cast<int>(sizeof(CPacketImp)) * count;
+        CPacketImp* chunk = nullptr;
+        try {
+            // Owned before m_chunks grows: a vector that cannot grow must not leak the chunk.
+            std::unique_ptr<CPacketImp[]> owned(new CPacketImp[static_cast<size_t>(count)]);
+            chunk = owned.get();
+            m_chunks.push_back(std::move(owned));
+        } catch (const std::bad_alloc&) {
+            // The free list is still unchanged, so a later request can try to grow it again.
+            if (log)
+                PoolLog("CPacketManagerImp: no memory for %d more descriptors (%d bytes)\n", count,
+                        bytes);
             return false;
-        CPacketImp* chunk = owned.get();
-        m_chunks.push_back(std::move(owned));
+        }
         if (log)
             PoolLog("==>CPacketManagerImp: allocate buffer:0x%08lX size:%d\n",
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(chunk)),
-                    static_cast<int>(sizeof(CPacketImp)) * count);
+                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(chunk)), bytes);
         // Linked from the back so that chunk[0] ends up at the head of the list.
         for (int i = count - 1; i >= 0; --i) {
             chunk[i].m_next = m_freeDescriptors;
@@ -331,7 +338,15 @@
 
 CPacket* CPacketManager::Allocate(size_t bytes)
 {
-    return CPacketManagerImp::Instance().Allocate(bytes);
+    // The first call creates the pool together with its arena. If the heap cannot supply it, the
+    // instance stays uninitialised and the next call tries again.
+    try {
+        return CPacketManagerImp::Instance().Allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        PoolLog("CPacketManager: no memory for the buffer pool, request of %zu bytes failed\n",
+                bytes);
+        return nullptr;
+    }
 }
 
 int CPacketManager::FreeUnits()
